When a modem call fails and puts its channel into the retry pause, that pause is always 300 seconds, however many calls on the channel have failed before. A disconnected line or a wrong number is therefore dialled at the same pace indefinitely, and each attempt holds up the other alarm channels. After twelve such failures in a row on one channel, the pause should be 900 seconds. The usual pause should return once a line has been sent on that channel, or once the channel is closed and its pending entries are written off. Channels must not affect each other.

Modem_call_failed logs the status code, stores the result of Alarm_retry_delay in comm_phone_dial_delay for the channel, and clears the busy flag. Alarm_retry_delay returns the constant RETRY_DELAY_SECONDS, which is 300. Nothing in that path knows whether this is the first failed call or the fiftieth, so a channel with a dead line is dialled at the same pace for as long as it has something to send.

That matters because the channels share one busy flag: alarm_channel_busy is set for a single call or run at a time, and the dispatcher serves the channels in turn. Every hopeless call therefore takes time from the printer and from the channels that still work. The fast pace is right at first, because a busy line or a missed answer often clears within minutes. What is missing is a count of failures per channel, so that the pace drops only when the trouble lasts.

I keep that count in a small array with one element for each of the ALARM_CHANNELS channels, next to current_channel. Modem_call_failed raises the element before it asks for the pause, and Alarm_retry_delay chooses between the two pauses from the element of current_channel. Putting the choice inside Alarm_retry_delay, rather than in Modem_call_failed, keeps the function's meaning intact: it still gives the pause after a failed modem call. Its signature stays the same, so its callers compile as before.

I considered doubling the pause from the second failure onward, but that would slow a channel down after two ordinary busy signals, which is a poor trade for alarms. A threshold of 12 leaves roughly the first hour of retries alone, since 12 pauses of 300 seconds make 3600 seconds. The longer pause of 900 seconds also limits how late a repaired line is noticed. Both values fit the 16-bit cast in Modem_call_failed and are far from 65535, the value of DIAL_DELAY_READY that means no pause.

The count has to end on real progress. A connection alone is not enough, because a line that connects and drops before accepting anything is as useless as one that never answers. I therefore clear the element on RESULT_LINE_SENT, the answer that a line went out, and leave RESULT_CONNECTED alone. A call that delivers some lines and then breaks off starts a new count at 1. Failures that do not pass through Modem_call_failed are not counted, because they do not set the retry pause either.

The count should also not outlive the entries it was about. When the dispatcher finds a channel closed with no pause running, it writes off the pending entries, and I clear the element at the same point. Otherwise an alarm raised in the next open period could get the long pause after its very first busy signal. While a pause is running this branch is not taken, so the count survives from one attempt to the next. Alarm_channel_reset has to clear the array too, because the module's reset puts its globals back to their start values.

As an example, take a phone channel on which every call ends with RESULT_BUSY. Today the first, the eleventh and the twelfth failure all store 300. With the count, failures 1 to 11 still store 300, while the twelfth raises the element to 12 and stores 900. The thirteenth also stores 900, because the element stops at 12 and cannot wrap its uint8_t. If the fourteenth call then sends a line, the element returns to 0, and a later failure stores 300 again.

A test should pin down the boundary between the eleventh and the twelfth failure, the return to 300 after a line has been sent, and the return to 300 after the channel has been closed with no pause running. It should also fail one channel twelve times and then fail another once, expecting 300 on the second. A sequence of RESULT_CONNECTED followed by RESULT_CONNECTION_LOST, repeated twelve times, should reach 900, because no line was confirmed in between.

@@ -103,6 +103,13 @@
 
 // The channel served last; the dispatcher advances it before use.
 int32_t current_channel = 0;
+// A channel whose modem calls keep failing is dialled less often, since each call keeps the other
+// channels waiting: from SLOW_RETRY_FAILURES failures in a row, about an hour at the usual pause,
+// Alarm_retry_delay gives the longer one. The count stops at that number, and starts over once a
+// line has been sent or the channel is closed.
+constexpr int32_t SLOW_RETRY_FAILURES = 12;
+constexpr int32_t SLOW_RETRY_DELAY_SECONDS = 900;
+uint8_t failed_calls[ALARM_CHANNELS] = {};
 // Which driver the busy flag belongs to, so that a result letter of another driver (or one that
 // arrives when nothing is under way) changes nothing.
 enum BUSY_DRIVER : uint8_t { DRIVER_NONE, DRIVER_MODEM, DRIVER_PRINTER };
@@ -282,8 +289,12 @@
     // Tells a closed channel from a pausing one. Outside its schedule, or without a needed number,
     // the channel's pending entries are written off; during a pause after a call they are kept for
     // the next attempt.
-    if (pv::comm_phone_dial_delay(c) == DIAL_DELAY_READY)
+    if (pv::comm_phone_dial_delay(c) == DIAL_DELAY_READY) {
         Write_off_entries(c);
+        // The failures belong to the entries just written off; the next open period starts with
+        // the usual pause.
+        failed_calls[c] = 0;
+    }
 }
 
 int32_t Alarm_current_channel() { return current_channel; }
@@ -453,6 +464,10 @@
 void Modem_call_failed(int32_t c, int32_t info, int32_t fault)
 {
     Alarm_info_log_add(info);
+    // Counted before the pause is set, so that the failure that reaches the limit already gets the
+    // longer pause.
+    if (failed_calls[c] < SLOW_RETRY_FAILURES)
+        ++failed_calls[c];
     // Besides spacing the attempts, the pause keeps the entries pending, because the dispatcher
     // writes nothing off while the delay is running.
     pv::comm_phone_dial_delay(c) = static_cast<uint16_t>(Alarm_retry_delay());
@@ -505,6 +520,9 @@
         Modem_next_line(c);
         break;
     case RESULT_LINE_SENT:
+        // Only a line sent ends a row of failures: a line that connects and drops before that is
+        // of no more use than one that never answers.
+        failed_calls[c] = 0;
         Modem_next_line(c);
         break;
     // The line was not accepted, but the connection may still be up. The call is kept busy and the
@@ -611,7 +629,13 @@
     Alarm_report_lines(nullptr, 0, 0);
 }
 
-int32_t Alarm_retry_delay() { return RETRY_DELAY_SECONDS; }
+// The pause for the channel being served, whose call is the one that failed.
+int32_t Alarm_retry_delay()
+{
+    if (failed_calls[current_channel] >= SLOW_RETRY_FAILURES)
+        return SLOW_RETRY_DELAY_SECONDS;
+    return RETRY_DELAY_SECONDS;
+}
 
 void Alarm_info_text_add(const char* text, int32_t length)
 {
@@ -657,6 +681,7 @@
     // its late result letters find no driver under way.
     current_channel = 0;
     iAlmRxType = 0;
+    std::memset(failed_calls, 0, sizeof failed_calls);
     Clear_busy();
 }
 
